A JPEG whose picture index lists a picture inside bytes its XMP directory calls padding is accepted today, though resizing that picture makes the directory wrong. Refuse such files with a clear reason. Directories holding just the first picture should stay accepted.

For each directory item, ReadJpegLayout checks that item.padding is not larger than the file and then adds it to `at`. It never compares the padding with the listed pictures, although it does make that comparison for the video at the end of the file. A picture can therefore sit in space the directory calls padding, and the layout comes back without a fault. AssembleJpeg is meant to leave both indexes true, but the directory edit it relies on takes item lengths, not paddings. Once such a picture changes size, the padding no longer describes the file.

Suppose the first picture ends at 6000, its item has a padding of 1000, a listed picture occupies 6000 to 6900, and a second item starts at 7000. Today the code moves `at` to 7000 and carries on. If the picture is rebuilt at 1100 bytes, the second item's data moves to 7200, while the directory still puts it at 7000. With the new check, Overlap(6000, 1000, 6000, 900) is true and the file is refused. A picture starting exactly at 7000 only touches that padding, so this check lets it through.

Rewriting the padding during assembly would need support from the XMP code, and a padding that contains a picture already means the two indexes contradict each other. Refusing when the layout is read fits how other disagreements are handled. The last item's padding needs the check too, because shrinking a picture inside it can leave the directory running past the end of the file. A directory with one item places nothing after the first picture, so I leave it accepted.

The video check asks the same question about a byte range, so both checks can share one small lambda built on Overlap. The video's condition and message stay the same. Tests should pin down a picture in the first item's padding, one in the last item's padding, one that only touches a padding, and the one-item directory. Files of the refused kind that are accepted today will now get a fault, which is the intended visible change.

@@ -89,15 +89,18 @@
     std::sort(pictures.begin(), pictures.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
 
     const std::uint64_t tailLength = file.size() - layout.primaryEnd;
+    // Whether a listed picture takes any of the `n` bytes that start at `from`.
+    const auto hitsPicture = [&](std::uint64_t from, std::uint64_t n) {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const Placed& p) { return Overlap(from, n, p.at, p.length); });
+    };
     if (const auto xmp = ReadXmpDirectory(primary)) {
         // The video offset counts back from the file's end: file 10000, tail from 6000 and n=3000
         // put the video at 7000..10000.
         if (xmp->microVideoOffset) {
             const std::uint64_t n = *xmp->microVideoOffset;
             if (n == 0 || n > tailLength) return Faulty(layout, "its video does not lie after the picture as it says");
-            for (const Placed& p : pictures)
-                if (Overlap(file.size() - n, n, p.at, p.length))
-                    return Faulty(layout, "its video overlaps a picture it lists");
+            if (hitsPicture(file.size() - n, n)) return Faulty(layout, "its video overlaps a picture it lists");
         }
         // The directory's items after the first lie end to end from the first picture's end,
         // each followed by its padding.
@@ -127,6 +130,11 @@
             // Bounding each padding by the file's size keeps the running sum from wrapping; a
             // past-the-end `at` is caught by the next item or after the loop.
             if (item.padding > file.size()) return Faulty(layout, "its directory's padding is too long");
+            // Assembling rewrites the directory's lengths but not its paddings, so a picture lying in
+            // a padding would, once resized, leave the directory wrong about what follows. A directory
+            // with only the first item places nothing after it and is let through.
+            if (xmp->items.size() > 1 && hitsPicture(at, item.padding))
+                return Faulty(layout, "a picture it lists lies in its directory's padding");
             at += item.padding;
             // One value per item, in directory order; item 0 always gets -1.
             layout.xmpEntries.push_back(entry);
